The SQL fuzz target parses UPDATE, DELETE and INSERT statements but runs only SELECT. The code that evaluates assignments, converts values to their fields and writes records therefore gets no fuzzed input through SQL statements. Please have the target execute these three kinds of statement as well, as long as they touch only its own small table. One input must not influence the next, and the table that SELECT statements read must stay as it is. After such a statement, whether it succeeded or was refused, the table must still be readable, and an unreadable table must count as a finding.

LLVMFuzzerTestOneInput parses the text into a sql::Statement and then asks std::get_if for a SelectStatement. Only that alternative leads to a Connection and to Execute. For any other alternative the pointer is null and the block ends, so an UPDATE, DELETE or INSERT that parses correctly is simply dropped. The header comment says the same: the executor is reached for SELECT statements only. The writing half of Execute is where text is turned into field values and records change on disk, and this target never enters it.

The obvious shortcut is to drop the SELECT condition and run everything in TableDir(). That would be wrong for a fuzzer. TableDir() is a function-local static, so its table lives as long as the process. One DELETE would change what every later SELECT sees, and a crashing input would no longer reproduce when it is run alone. Each data statement therefore gets a fresh copy of T.DBF in a subdirectory of TableDir(), which FreshCopyDir empties and fills again before each use. Removing the whole directory also clears whatever the engine leaves beside a table, such as a journal file.

The guard matters more for writes than for reads. OnlyTheTable compares the path a statement's table name stands for with T.DBF in TableDir(). I let it take the directory from db.Directory() instead, so the same function serves both the connection on the original and the one on the copy. For the SELECT connection, which is constructed with TableDir(), this should be the same path, because the connection probably keeps its directory as given. A data statement on the copy that spells out the full path of the original is refused, because that path differs from the copy's.

ChangesOnlyTheTable applies the rule to the data statements. UPDATE and DELETE have one table each. INSERT has its target and possibly a select, whose tables also have to pass, so it reuses OnlyTheTable for that part. Any other alternative gives false. That keeps CREATE TABLE from running, which is deliberate: its purpose is to make files, and the copy's directory already holds T.DBF. It still costs one needless copy of a small file, which I accept in exchange for a plain else branch.

Take the input UPDATE T SET WERT = 1. Under the present lines, Parse gives an UpdateStatement, get_if gives nullptr and no table is opened for it. Under the new lines the else branch calls RunOnCopy, the name T should resolve to T.DBF in the copy, and Execute writes to the copy's records. Take INSERT INTO T SELECT * FROM OTHER as the second input. Today it is parsed and dropped. Afterwards the target table passes the check, but OTHER stands for a different path, so OnlyTheTable gives false and RunOnCopy returns before Execute.

Running the statement is only half of the value. A write can damage the file without crashing, and that damage would vanish with the next copy. ReadBack therefore opens the table again and reads each field of each record. It runs after a refused statement too, because an XbaseError from Execute is caught inside RunOnCopy, and DbfTable promises that a failed statement has changed nothing. I check readability rather than particular contents, since the expected contents of an arbitrary statement would need a second implementation of SQL.

An error during that reading must not disappear. The caller has a catch for XbaseError around the whole first block, which would swallow it. Declaring ReadBack noexcept turns such an error into std::terminate, which the fuzzer reports together with the input. Errors from std::filesystem while the copy is made are not XbaseErrors, so they also stop the run; a full temporary directory should not pass for a clean result.

The join limit of 20000 is now needed in two places, so it becomes kJoinLimit with the same value. An INSERT with a select probably goes through the same join code, and the limit then also bounds how many joined rows it can add to the copy. This still has to be checked in the executor. Data statements will be slower than SELECT, because the engine journals and probably syncs each change. Only inputs that parse as something other than a SELECT pay for the copy, so throughput for the rest should hardly move.

Useful seeds are one valid UPDATE, DELETE and INSERT on T, an INSERT that selects from T itself, an UPDATE with a value too wide for its field, and a statement naming another table. The first four should execute, the too-wide value should be refused with the table still readable, and the last must not reach Execute. A SELECT run before and after a DELETE in the same process should give the same rows.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the SQL parser, the expression compiler and, for SELECT statements
-// on its own small table, the executor. Malformed or faulty statements must give an SqlError
+// Feeds arbitrary text to the SQL parser, the expression compiler and the executor: SELECT
+// statements run on its own small table, UPDATE, DELETE and INSERT on a fresh copy of it, which
+// must stay readable. Malformed or faulty statements must give an SqlError
 // (or another XbaseError), never a crash, a hang or undefined behaviour.
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace xbase;
+
+// Keeps joins without a useful ON condition short.
+constexpr uint64_t kJoinLimit = 20000;
 
 // T.DBF in a directory of its own: texts with umlauts and blanks, empty dates and numbers.
 const fs::path& TableDir() {
@@ -44,13 +48,63 @@
     return dir;
 }
 
+// A directory with a new copy of T.DBF, for a statement that changes it: every input starts
+// from the same records, and the table that SELECT statements read stays as it is.
+fs::path FreshCopyDir() {
+    const fs::path dir = TableDir() / "copy";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(TableDir() / "T.DBF", dir / "T.DBF");
+    return dir;
+}
+
+// True when the SELECT names no table but the T.DBF of the connection's directory.
 bool OnlyTheTable(const sql::Connection& db, const sql::SelectStatement& s) {
-    const fs::path table = TableDir() / "T.DBF";
+    const fs::path table = db.Directory() / "T.DBF";
     if (db.TablePath(s.from.file) != table) return false;
     for (const sql::Join& j : s.joins) {
         if (db.TablePath(j.table.file) != table) return false;
     }
     return true;
+}
+
+// The same for an UPDATE, DELETE or INSERT; false for any other statement.
+bool ChangesOnlyTheTable(const sql::Connection& db, const sql::Statement& statement) {
+    const fs::path table = db.Directory() / "T.DBF";
+    if (const auto* update = std::get_if<sql::UpdateStatement>(&statement)) {
+        return db.TablePath(update->table.file) == table;
+    }
+    if (const auto* del = std::get_if<sql::DeleteStatement>(&statement)) {
+        return db.TablePath(del->table.file) == table;
+    }
+    if (const auto* insert = std::get_if<sql::InsertStatement>(&statement)) {
+        return db.TablePath(insert->table.file) == table &&
+               (!insert->select || OnlyTheTable(db, *insert->select));
+    }
+    return false;
+}
+
+// Reads every field of the table. An error here is a finding: noexcept makes it end the run.
+void ReadBack(const fs::path& path) noexcept {
+    const auto table = DbfTable::Open(path);
+    const uint32_t count = table->RecordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        const Record r = table->Read(recno);
+        for (int field = 0; field < table->FieldCount(); ++field) (void)r.Get(field);
+    }
+}
+
+// Runs a data statement on a fresh copy of the table, which must be readable afterwards,
+// whether the statement succeeded or was refused.
+void RunOnCopy(std::string_view text, const sql::Statement& statement, const sql::Params& params) {
+    sql::Connection db(FreshCopyDir());
+    db.SetJoinLimit(kJoinLimit);
+    if (!ChangesOnlyTheTable(db, statement)) return;
+    try {
+        (void)db.Execute(text, params);
+    } catch (const XbaseError&) {
+    }
+    ReadBack(db.Directory() / "T.DBF");
 }
 
 }  // namespace
@@ -68,8 +122,10 @@
         const sql::Statement statement = sql::Parse(text);
         if (const auto* select = std::get_if<sql::SelectStatement>(&statement)) {
             sql::Connection db(TableDir());
-            db.SetJoinLimit(20000);
+            db.SetJoinLimit(kJoinLimit);
             if (OnlyTheTable(db, *select)) (void)db.Execute(text, params);
+        } else {
+            RunOnCopy(text, statement, params);
         }
     } catch (const XbaseError&) {
     }
